When `--trace FILE` is given but its output cannot be opened, the command runs on without a word and the user finds no trace afterwards. The end of a trace can also go missing silently: the closing wait trusts `PendingFrames`, which can be 0 or lower while frames are still queued, and it gives up after 2000 ms without saying so. Please report a trace output that cannot be opened, wait for the frames that are really still queued, and say when the last ones may be absent. The command should still run and keep its own status.

The constructor tries to open the trace output and records success by setting `out`. Both branches, standard output and a named file, test the result of `m_traceFile.open` and do nothing when it fails. `out` then stays null, a `LineTrace` is still built with it, and the session carries on as if tracing worked. The comment above the block even describes this, so it is known behaviour, but the user is never told.

The destructor doesn't catch it either. It prints a message only when `m_trace->finish()` returns false, and `LineTrace` documents that result as false once a write to its output failed. With a null output no write is attempted, so `finish()` most likely returns true. The one message about an incomplete trace therefore misses the case where the trace is missing altogether.

Take `--trace /mnt/logs/run.jsonl` where the directory has become unavailable by the time the session is built. Under the present lines `open` fails, `out` is null, nothing appears on the error stream and the command can end with status 0. Under the new lines the user reads "tolvan16ctl: the trace /mnt/logs/run.jsonl could not be opened (No such file or directory): the line is not recorded there", with the reason taken from the file's own error string.

The header says `main()` creates the trace file, so a plainly wrong path is probably refused earlier. That doesn't cover this case, because every session opens the file again for itself. A command that visits several units builds one session after another through `runOnUnit`, and a directory can vanish or a permission can change between two of them. The place that performs the open is the place that has to report its failure.

The second weakness is the wait in the destructor. It loops while `PendingFrames` is above 0, for at most 2000 ms. `LinkState` documents that this counter may drop below 0 for a while after the connect procedure zeroes it. Frames that were in the writer at that moment are still subtracted later, so the counter can be too low by that many, and a value of 0 does not prove that the queue is empty.

Suppose two frames are queued when a connect sets the counter to zero. Once the writer finishes them it stands at -2. If two closing frames are then handed over, it comes back to 0 while both still wait. The present condition `0 > 0` is false, so the loop ends at once, and after one `processEvents` call the trace is finished without them. With the new condition `queuedFrames()` returns 2, so the loop keeps serving events until those frames are out or the limit is reached.

`LineTransport::queuedFrames()` is the right source, since it is documented as the frames handed over and not yet finished, and `PacedWriter` mentions shutdown as one of its uses. I still keep a positive `PendingFrames` as a reason to wait. The two counts may not fall at exactly the same instant, and keeping both means the new loop never stops earlier than the present one would in the same state. Correcting the counter itself would be the alternative, but the connect procedure and the writer share it, and this problem doesn't justify touching their bookkeeping.

The time limit stays at 2000 ms, because a command must not hang at its end for the sake of a diagnostic file. What changes is that reaching the limit is no longer silent. If the writer still holds frames, the user gets a line saying that the trace may lack the last frames, with their number. I say "may" on purpose: those frames might still go out during shutdown, or never, and the session can't know which.

The order at the end of the wait matters. I read the remaining count first and run the final `processEvents` afterwards. A count of 0 then means that the last frames were finished before that pass, so it can deliver what they posted. In the other order a frame could finish between the pass and the reading, and the trace would lose it without a warning. The order I choose can at worst warn about a frame that makes it in just in time.

Once the open can fail visibly, I also stop building a `LineTrace` that has neither an output nor an echo. It would record for nobody, and its presence would make the destructor wait and possibly print a second message about a trace already reported as missing. With `--verbose` the echo exists, so the trace is still built after a failed open and the decoded lines go on appearing on the error stream. With `--verbose` alone the path is empty, so no open is attempted and there is no complaint.

I considered ending the command when the output can't be opened. The constructor has no way to return a failure, and throwing from it would surprise every caller that builds a session directly. The destructor already treats an incompletely written trace as something to mention without touching the exit status, and an unopened one deserves the same treatment. A backup or restore is worth more than its trace, so the status stays with the command.

Opening the output, waiting for the line and wording the messages become small functions beside `g_trace`, which the opening and the wording read. They can't become members without a change to the class declaration, and they don't need to be: the file, the stream and the session are passed in. The existing "could not be written completely" message keeps its exact text and goes through the same helper as the two new ones. I don't use `CliFail` for them, because it exists to hand back an exit status and here there is none to return.

The open modes stay as they are. The named file is still opened for appending and unbuffered, so sessions add to one file and a refused write shows at once. Standard output is still opened through its descriptor with `DontCloseHandle`. The comment above the constructor's block, which says that a failed open leaves a `LineTrace` with a null output, would become false, so it has to be rewritten along with the code.

A test can call `setTrace` with a path inside a directory that doesn't exist, build a session on a string stream, and expect exactly one line that contains the path and "could not be opened". The same setup with `verbose` set should give that line too, while `verbose` with an empty path should give none. A writable path should also give no message. The counter case is harder to reach from outside: it needs a session whose `PendingFrames` is set to 0 while the writer still holds a frame, followed by a check that the frame is in the file once the session is gone.

@@ -6,7 +6,8 @@
  * selectPort, openPort, an optional quickConnect plus adoptUnitModel, then the body, then
  * disconnect. Every waiting step except disconnect goes through run(), which will not start after
  * an interruption. The trace options and the interrupting signal are file-level globals shared by
- * every session in the process.
+ * every session in the process. A trace that cannot be opened or written completely, or that may
+ * lack its last frames, is reported on the error stream; the command goes on and keeps its status.
  */
 #include "cli/OnlineSession.h"
 
@@ -32,6 +33,68 @@
 // Zero until a termination signal reaches a session; only the signal handler writes it, so
 // interruptedBy reports the latest signal of the process.
 int g_interruptedBy = 0;
+
+// How long the end of a traced session waits for frames that have not gone out yet.
+constexpr int kTraceDrainMs = 2000;
+
+// The trace's output as the messages name it; empty when only --verbose asks for a trace.
+QString TraceName()
+{
+    return g_trace.toStdout() ? QStringLiteral("on standard output") : g_trace.path;
+}
+
+// One line on err about a trace that is not what was asked for. There is no status to return: a
+// trace problem never decides how the command ends.
+void WarnTrace(QTextStream& err, const QString& message)
+{
+    err << "tolvan16ctl: " << message << '\n';
+    err.flush();
+}
+
+// Opens the output that --trace names, using `file`. Null when none is named (--verbose alone) or
+// when it cannot be opened; the latter is said on err, as nothing later would notice it.
+QIODevice* OpenTraceOutput(QFile& file, QTextStream& err)
+{
+    if (g_trace.path.isEmpty())
+        return nullptr;
+    bool opened = false;
+    if (g_trace.toStdout()) {
+        // The command prints nothing else on standard output (main() made sure).
+        opened = file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+    } else {
+        file.setFileName(g_trace.path);
+        // Unbuffered: a write that the disk refuses fails at once, not unseen at the close.
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+    if (!opened) {
+        WarnTrace(err, QStringLiteral("the trace %1 could not be opened (%2): the line is not recorded there")
+                           .arg(TraceName(), file.errorString()));
+        return nullptr;
+    }
+    return &file;
+}
+
+// Waits at most kTraceDrainMs for the frames still on their way, pumping events in 5 ms slices
+// with a 2 ms sleep between them. Returns how many frames the writer still held at the end.
+int DrainForTrace(Session& session)
+{
+    // PendingFrames alone is not enough: a connect zeroes it whatever is queued, so it may stand
+    // at 0 or below while frames wait. The writer's own count tells.
+    const auto framesLeft = [&session] {
+        return session.line().queuedFrames() > 0 || session.link.PendingFrames.load() > 0;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (framesLeft() && waited.elapsed() < kTraceDrainMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+    // Counted before the final pass, which delivers the events posted by the last frames: a frame
+    // that ends in between is then reported needlessly rather than lost unseen.
+    const int left = session.line().queuedFrames();
+    QCoreApplication::processEvents();
+    return left;
+}
 } // namespace
 
 int OnlineSession::interruptedBy()
@@ -49,21 +112,10 @@
 {
     // The writer factory receives the Session's LinkState and returns a PacedWriter over it.
     m_session = std::make_unique<Session>(m_pump, [](LinkState& l) { return std::make_unique<PacedWriter>(l); });
-    // A trace is made only when some trace option is set; if its output fails to open, out stays
-    // null and the LineTrace is still built with it.
+    // A trace is made only when some trace option is set. If its output fails to open, err says so
+    // and the session goes on with what is left of the trace: the echo, or nothing.
     if (g_trace.any()) {
-        QIODevice* out = nullptr;
-        if (g_trace.toStdout()) {
-            // The command prints nothing else on standard output (main() made sure).
-            if (m_traceFile.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                                 QFileDevice::DontCloseHandle))
-                out = &m_traceFile;
-        } else if (!g_trace.path.isEmpty()) {
-            m_traceFile.setFileName(g_trace.path);
-            // Unbuffered: a write that the disk refuses fails at once, not unseen at the close.
-            if (m_traceFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-                out = &m_traceFile;
-        }
+        QIODevice* out = OpenTraceOutput(m_traceFile, m_err);
         // The echo stays empty unless verbose is set; when set, each line item goes to err and is
         // flushed at once.
         LineTrace::Echo echo;
@@ -73,7 +125,10 @@
                 m_err.flush();
             };
         }
-        m_trace = std::make_unique<LineTrace>(*m_session, out, echo);
+        // With neither an output nor an echo nobody would get the items, and the destructor would
+        // wait for the last frames in vain.
+        if (out || echo)
+            m_trace = std::make_unique<LineTrace>(*m_session, out, echo);
     }
     // Without --model the store starts at model code 11; adoptUnitModel may switch it later to the
     // code the unit reports.
@@ -110,25 +165,16 @@
 {
     if (m_trace) {
         // The last frames reach the trace through the event loop, once they are out on the line.
-        QElapsedTimer waited;
-        waited.start();
-        // Waits at most 2000 ms for frames still pending on the line, pumping events in 5 ms
-        // slices with a 2 ms sleep between them; after the limit it stops waiting, whatever
-        // remains.
-        while (m_session->link.PendingFrames.load() > 0 && waited.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
-        // One final pass delivers any events posted by the last frames.
-        QCoreApplication::processEvents();
+        const int left = DrainForTrace(*m_session);
+        if (left > 0)
+            WarnTrace(m_err,
+                      QStringLiteral("the trace may lack the last frames (%1 still waiting for the line)").arg(left));
     }
     // A failed finish() means trace writes were lost; the message names standard output or the
     // trace path, plus the file's error string.
-    if (m_trace && !m_trace->finish()) {
-        m_err << "tolvan16ctl: the trace " << (g_trace.toStdout() ? QStringLiteral("on standard output") : g_trace.path)
-              << " could not be written completely (" << m_traceFile.errorString() << ")\n";
-        m_err.flush();
-    }
+    if (m_trace && !m_trace->finish())
+        WarnTrace(m_err, QStringLiteral("the trace %1 could not be written completely (%2)")
+                             .arg(TraceName(), m_traceFile.errorString()));
     m_progress.finish();
     m_session->removeObserver(&m_report);
     m_session->removeObserver(&m_progress);
